The tests that press Undo and Redo with the focus on different controls look at only one number box after each key, so a wrong angle, tag or status text elsewhere in the window goes unnoticed. The thorough check of every display of the current sprite runs only for the table of sprite changes. Have the history key tests apply that same thorough check wherever the keys reach the document. Also cover several edits in different boxes taken back and forward step by step, both redo keys, and undo and redo while another frame is current.

The two history key tests and the table of sprite changes protect the same promise from different sides. The table compares every display of the current sprite with the model. The key tests establish that Undo and Redo reach the document from a given focus, and then look at one number box. The strong check and the wide choice of focus therefore never meet.

In the first key test, the assertions after Undo cover the model value, the text of the box that committed, the sizes of the two history lists and whether UndoAction is enabled. After Redo they cover the same model value, the same box and the lists. If the refresh after Undo wrote a wrong tag while restoring the opacity, the opacity case would still pass.

The second key test has a similar gap. After each key on a control of the window, it reads AlphaBlendRatioNumberEdit, and it also reads the target's own text when the target has one. The angle box, the tag box, the check boxes, the combo boxes and the status text are not looked at. A refresh that depended on where the focus is could leave them behind, and that dependence is exactly what this test should exclude.

The full comparison already exists, but it is written inline at the end of the table's loop, as are the lines that put 77, 55, 99 and "stale" into the displays before a change. Copying about twenty lines of comparison into two more tests would be the quickest way, but the copies would drift apart as soon as a display is added to the window. I prefer to move both pieces into the anonymous namespace, as MakeDisplaysStale and ExpectDisplaysShowModel, and let the table call them too. The comparison keeps the same expectations, and the screen-size boxes stay a special case of the table, because only some of its changes replace the animation.

Another possibility is to add one table entry per focus. That would duplicate the list of controls in the second key test, including the dialog case, which needs its own way of opening. Extending the checks where the focus is already set up is smaller and keeps each list in one place.

A concrete input shows the difference. The second key test enters 100 as the opacity and presses Ctrl+Z on, say, the grid size box. Today it expects the model to hold 255, the opacity box to show "255" and UndoCount to be 0. Suppose the refresh skipped the angle box: nothing would fail. With the new lines the angle box holds the text "55" before the key is pressed, so unless Undo rewrites it with the model's angle in tenths, the comparison fails and reports both texts. The status text starts as "stale" and has to end with the position and size of the sprite.

The marker dialog case needs care. There the keys belong to the text of the dialog's box and the document keeps its step, so nothing should refresh the main window. If I made the displays stale in that case, they would rightly stay stale. MakeDisplaysStale is therefore called only when row.markerDialog is false, and the full comparison sits in the branches for the window's own controls. The dialog's existing expectations stay as they are.

In the first key test I do not make the displays stale. The focused box is itself one of them, and what should happen to unentered text in a focused box during Undo is a separate question that this task does not raise. Two of its boxes also change the screen size and not the sprite. The plain comparison is still useful there, because it catches a refresh that writes a wrong value into a box that was right.

That leaves sequences. Each case of the first key test makes one edit and moves back and forth over it, so it does not show that the order of steps is kept or that the displays are right at an intermediate point. A new test enters 100 as the opacity, 123 as the angle, 7 as the tag, 200 as the screen width and 100 as the screen height. It records the model's values at the start and after each entry, which gives six states, and then undoes down to the first state and redoes up to the last.

I record each state as a line of text built by ModelValues, because a mismatch then prints as something readable, for example the opacity, angle, tag and screen size of both states. Every entry must change that text and add exactly one undo step; otherwise the later indexing would compare the wrong states. These two conditions are ASSERTs for that reason. The first Undo restores the screen height only, so the text must still contain opacity 100, angle 123, tag 7 and width 200. The fifth Undo leaves UndoCount at 0 and five commands in RedoList.

The sequence runs once for each entry of kRedoKeys, with a new fixture each time. Ctrl+Y and Ctrl+Shift+Z are meant to run the same Redo, and the test should not assume it. The focus stays on the screen height box throughout, so most steps undo an edit that was made in a different box from the one receiving the keys. No stale text is needed here, since each step changes a value that some display has to follow.

The table itself also has a gap around the current frame. Its redo entry stays on the frame that was edited, so showing the edited key's values and showing the values at the current frame give the same result. I add an undo and a redo with frame 2 current, after an opacity edit at frame 0. Layer 0 has keys at frames 0 and 4. If the key at frame 4 has opacity 255, then with 100 at frame 0 the value at frame 2 is interpolated to 177, so a display that took the value of the edited key would show 100 and fail. The comparison asks the model for the value at the current frame, so the test does not rely on that number.

I also add a redo of two steps with Ctrl+Shift+Z to the table, and I let the redo entries assert the model value they should produce. A comparison of display and model alone accepts a change that refreshes the window without redoing anything: the boxes would show 255, the model would hold 255, and they would agree. Requiring opacity 100 after the redo closes that.

What the tests should pin down is then simple: after a key that reaches the document, from the window's listed controls and at each step of a sequence, the displays agree with the model at the current frame. The full comparison needs a current sprite, so it keeps its ASSERT for that. Inside a function this ASSERT leaves only the function, which is harmless because in the table it is the last thing each pass does. I expect all of this to hold with the program as it is, because the window has one operation that refreshes every display of the current sprite, and undo and redo probably go through it whatever control has the focus.

@@ -65,6 +65,51 @@
                                      Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z};
 
 std::string KeyName(QKeyCombination keys) { return QKeySequence(keys).toString().toStdString(); }
+
+// Text typed into the sprite's boxes and never entered, and a status text of no sprite:
+// whatever refreshes the displays has to replace all of it.
+void MakeDisplaysStale(TAnimationForm& w) {
+    w.AlphaBlendRatioNumberEdit->setText("77");
+    w.RotAngle_NumberEdit->setText("55");
+    w.SpriteUserData_NumberEdit->setText("99");
+    w.StatusBar->SetSimpleText("stale");
+}
+
+// Every display of the current sprite, and the screen-size boxes, against the model at the
+// current frame.
+void ExpectDisplaysShowModel(ShownFixture& f) {
+    TAnimationForm& w = f.w();
+    const TRect screen = f.document->Animations.Current()->rect;
+    EXPECT_EQ(Text(w.ScreenWidth_NumberEdit), std::to_string(screen.Width()));
+    EXPECT_EQ(Text(w.ScreenHeight_NumberEdit), std::to_string(screen.Height()));
+    CSpriteBase* sprite = w.CurrentSprite();
+    ASSERT_NE(sprite, nullptr);
+    const int frame = w.TimeLine().CurrentFrame();
+    EXPECT_EQ(Text(w.AlphaBlendRatioNumberEdit), std::to_string(sprite->GetAlphaAt(frame)));
+    EXPECT_EQ(Text(w.RotAngle_NumberEdit), std::to_string(AngleToTenths(sprite->GetAngleAt(frame))));
+    EXPECT_EQ(Text(w.SpriteUserData_NumberEdit), std::to_string(sprite->GetTag()));
+    EXPECT_EQ(w.VisibleKey_CheckBox->isChecked(), sprite->keys.IsVisibleAt(frame));
+    EXPECT_EQ(w.HFlip_CheckBox->isChecked(), sprite->keys.IsHFlipAt(frame));
+    EXPECT_EQ(w.VFlip_CheckBox->isChecked(), sprite->keys.IsVFlipAt(frame));
+    EXPECT_EQ(w.SpriteDrawOpType_ComboBox->currentIndex(), sprite->draw_op);
+    EXPECT_EQ(w.SpriteHandlingType_ComboBox->currentIndex(), sprite->handling_type);
+    EXPECT_EQ(w.SpriteInterpolationFilter_ComboBox->currentIndex(), sprite->interpolation_filter);
+    TRect r;
+    sprite->GetRectAt(r, frame);
+    const std::string status = " X : " + std::to_string(r.Left) + ", Y : " + std::to_string(r.Top) +
+                               ", W : " + std::to_string(r.Width()) + ", H : " + std::to_string(r.Height());
+    EXPECT_TRUE(w.StatusBar->SimpleText().toStdString().ends_with(status))
+        << w.StatusBar->SimpleText().toStdString() << " | " << status;
+}
+
+// What the number boxes edit, read from the model: layer 0 at frame 0 and the screen size.
+std::string ModelValues(ShownFixture& f) {
+    CSpriteBase* sprite = f.Layer(0);
+    const TRect screen = f.Main().rect;
+    return "opacity " + std::to_string(sprite->GetAlphaAt(0)) + ", angle " +
+           std::to_string(AngleToTenths(sprite->GetAngleAt(0))) + ", tag " + std::to_string(sprite->GetTag()) +
+           ", screen " + std::to_string(screen.Width()) + " x " + std::to_string(screen.Height());
+}
 
 }  // namespace
 
@@ -110,12 +155,14 @@
             EXPECT_EQ(f.UndoCount(), steps);
             EXPECT_EQ(f.document->RedoList.size(), 1u);
             EXPECT_EQ(f.w().UndoAction->isEnabled(), steps > 0);
+            ExpectDisplaysShowModel(f);
 
             f.Press(redo);
             EXPECT_EQ(row.model(f), std::stoi(row.typed));
             EXPECT_EQ(Text(box), row.typed);
             EXPECT_EQ(f.UndoCount(), steps + 1);
             EXPECT_TRUE(f.document->RedoList.empty());
+            ExpectDisplaysShowModel(f);
         }
 
         // With nothing left to redo neither key runs the box's own text redo, which its
@@ -140,6 +187,54 @@
         // Enter now records the value shown, which is the model's.
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(row.model(f), before);
+    }
+}
+
+// Edits made in different boxes are undone one by one down to the opened project and redone
+// one by one up to the last edit, all from the box typed into last. The model passes through
+// the same states both ways, and every display follows it at each of them.
+TEST(HistoryKeys, SeveralEditsAreWalkedStepByStep) {
+    struct Edit {
+        TNumberEdit* TAnimationForm::*box;
+        const char* typed;
+    };
+    const Edit edits[] = {
+        {&TAnimationForm::AlphaBlendRatioNumberEdit, "100"},
+        {&TAnimationForm::RotAngle_NumberEdit, "123"},
+        {&TAnimationForm::SpriteUserData_NumberEdit, "7"},
+        {&TAnimationForm::ScreenWidth_NumberEdit, "200"},
+        {&TAnimationForm::ScreenHeight_NumberEdit, "100"},
+    };
+    for (const QKeyCombination redo : kRedoKeys) {
+        SCOPED_TRACE(KeyName(redo));
+        ShownFixture f;
+        // states[n] is the model after n edits.
+        std::vector<std::string> states{ModelValues(f)};
+        for (const Edit& edit : edits) {
+            f.Type(f.w().*edit.box, QString::fromLatin1(edit.typed));
+            const std::string state = ModelValues(f);
+            ASSERT_NE(state, states.back());
+            states.push_back(state);
+            ASSERT_EQ(f.UndoCount(), states.size() - 1);
+        }
+        const std::size_t last = states.size() - 1;
+
+        for (std::size_t step = last; step > 0; --step) {
+            SCOPED_TRACE("undo of edit " + std::to_string(step));
+            f.Key(Qt::Key_Z);
+            EXPECT_EQ(ModelValues(f), states[step - 1]);
+            EXPECT_EQ(f.UndoCount(), step - 1);
+            EXPECT_EQ(f.document->RedoList.size(), last - step + 1);
+            ExpectDisplaysShowModel(f);
+        }
+        for (std::size_t step = 1; step <= last; ++step) {
+            SCOPED_TRACE("redo of edit " + std::to_string(step));
+            f.Press(redo);
+            EXPECT_EQ(ModelValues(f), states[step]);
+            EXPECT_EQ(f.UndoCount(), step);
+            EXPECT_EQ(f.document->RedoList.size(), last - step);
+            ExpectDisplaysShowModel(f);
+        }
     }
 }
 
@@ -191,6 +286,9 @@
 
             for (const QKeyCombination redo : kRedoKeys) {
                 SCOPED_TRACE(KeyName(redo));
+                // The dialog's keys leave the document alone, so nothing would refresh the window.
+                if (!row.markerDialog)
+                    MakeDisplaysStale(w);
                 f.Key(Qt::Key_Z);
                 if (row.markerDialog) {
                     // The box's own text undo; the document keeps its step.
@@ -201,10 +299,13 @@
                     EXPECT_EQ(f.Layer(0)->GetAlphaAt(0), 255);
                     EXPECT_EQ(Text(w.AlphaBlendRatioNumberEdit), "255");
                     EXPECT_EQ(f.UndoCount(), 0u);
+                    ExpectDisplaysShowModel(f);
                     if (line) {
                         EXPECT_EQ(line->text(), text);
                     }
                 }
+                if (!row.markerDialog)
+                    MakeDisplaysStale(w);
                 f.Press(redo);
                 if (row.markerDialog) {
                     // The box redoes its text for the platform's own redo keys only.
@@ -216,6 +317,7 @@
                 } else {
                     EXPECT_EQ(f.Layer(0)->GetAlphaAt(0), 100);
                     EXPECT_EQ(Text(w.AlphaBlendRatioNumberEdit), "100");
+                    ExpectDisplaysShowModel(f);
                     EXPECT_EQ(f.UndoCount(), 1u);
                     if (line) {
                         EXPECT_EQ(line->text(), text);
@@ -310,7 +412,48 @@
              f.Focus(f.w().TimeListGrid);
              f.Key(Qt::Key_Z);
          },
-         [](ShownFixture& f) { f.Key(Qt::Key_Y); }},
+         [](ShownFixture& f) {
+             f.Key(Qt::Key_Y);
+             ASSERT_EQ(f.Layer(0)->GetAlphaAt(0), 100);
+         }},
+        {"redo of two steps with the desktop's usual key",
+         [](ShownFixture& f) {
+             f.Type(f.w().AlphaBlendRatioNumberEdit, "100");
+             f.Type(f.w().SpriteUserData_NumberEdit, "9");
+             f.Focus(f.w().TimeListGrid);
+             f.Key(Qt::Key_Z);
+             f.Key(Qt::Key_Z);
+         },
+         [](ShownFixture& f) {
+             f.Press(kRedoKeys[1]);
+             f.Press(kRedoKeys[1]);
+             ASSERT_EQ(f.Layer(0)->GetAlphaAt(0), 100);
+             ASSERT_EQ(f.Layer(0)->GetTag(), 9);
+         }},
+        // The changed key is at frame 0; the displays show the values at frame 2.
+        {"undo with another frame current",
+         [](ShownFixture& f) {
+             f.Type(f.w().AlphaBlendRatioNumberEdit, "100");
+             f.w().SetFrame(2);
+             ASSERT_EQ(f.w().TimeLine().CurrentFrame(), 2);
+         },
+         [](ShownFixture& f) {
+             f.Focus(f.w().TimeListGrid);
+             f.Key(Qt::Key_Z);
+             ASSERT_EQ(f.Layer(0)->GetAlphaAt(0), 255);
+         }},
+        {"redo with another frame current",
+         [](ShownFixture& f) {
+             f.Type(f.w().AlphaBlendRatioNumberEdit, "100");
+             f.Focus(f.w().TimeListGrid);
+             f.Key(Qt::Key_Z);
+             f.w().SetFrame(2);
+             ASSERT_EQ(f.w().TimeLine().CurrentFrame(), 2);
+         },
+         [](ShownFixture& f) {
+             f.Key(Qt::Key_Y);
+             ASSERT_EQ(f.Layer(0)->GetAlphaAt(0), 100);
+         }},
         {"undo of a visibility change",
          [](ShownFixture& f) {
              QTest::mouseClick(f.w().VisibleKey_CheckBox, Qt::LeftButton);
@@ -357,11 +500,7 @@
         row.setup(f);
         if (::testing::Test::HasFatalFailure())
             return;
-        // Typed, never entered.
-        w.AlphaBlendRatioNumberEdit->setText("77");
-        w.RotAngle_NumberEdit->setText("55");
-        w.SpriteUserData_NumberEdit->setText("99");
-        w.StatusBar->SetSimpleText("stale");
+        MakeDisplaysStale(w);
         if (row.newAnimation) {
             w.ScreenWidth_NumberEdit->setText("12");
             w.ScreenHeight_NumberEdit->setText("34");
@@ -370,27 +509,7 @@
         if (::testing::Test::HasFatalFailure())
             return;
 
-        const TRect screen = f.document->Animations.Current()->rect;
-        EXPECT_EQ(Text(w.ScreenWidth_NumberEdit), std::to_string(screen.Width()));
-        EXPECT_EQ(Text(w.ScreenHeight_NumberEdit), std::to_string(screen.Height()));
-        CSpriteBase* sprite = w.CurrentSprite();
-        ASSERT_NE(sprite, nullptr);
-        const int frame = w.TimeLine().CurrentFrame();
-        EXPECT_EQ(Text(w.AlphaBlendRatioNumberEdit), std::to_string(sprite->GetAlphaAt(frame)));
-        EXPECT_EQ(Text(w.RotAngle_NumberEdit), std::to_string(AngleToTenths(sprite->GetAngleAt(frame))));
-        EXPECT_EQ(Text(w.SpriteUserData_NumberEdit), std::to_string(sprite->GetTag()));
-        EXPECT_EQ(w.VisibleKey_CheckBox->isChecked(), sprite->keys.IsVisibleAt(frame));
-        EXPECT_EQ(w.HFlip_CheckBox->isChecked(), sprite->keys.IsHFlipAt(frame));
-        EXPECT_EQ(w.VFlip_CheckBox->isChecked(), sprite->keys.IsVFlipAt(frame));
-        EXPECT_EQ(w.SpriteDrawOpType_ComboBox->currentIndex(), sprite->draw_op);
-        EXPECT_EQ(w.SpriteHandlingType_ComboBox->currentIndex(), sprite->handling_type);
-        EXPECT_EQ(w.SpriteInterpolationFilter_ComboBox->currentIndex(), sprite->interpolation_filter);
-        TRect r;
-        sprite->GetRectAt(r, frame);
-        const std::string status = " X : " + std::to_string(r.Left) + ", Y : " + std::to_string(r.Top) +
-                                   ", W : " + std::to_string(r.Width()) + ", H : " + std::to_string(r.Height());
-        EXPECT_TRUE(w.StatusBar->SimpleText().toStdString().ends_with(status))
-            << w.StatusBar->SimpleText().toStdString() << " | " << status;
+        ExpectDisplaysShowModel(f);
     }
 }
 
